In the manifest search, a manifest the authority answered without authorising shows "Não enviado", as if it had never been sent. Its situation should read "Não autorizado", and refusing to cancel, close or add a driver to it should repeat the stored answer, so the user knows what to correct.

For situation "N", OnCalcFields looks at NPROT alone: an empty protocol gives "Não enviado" and a filled one gives "Normal". A manifest that was sent and refused also has no protocol, so it gets the same text as one that was never sent. RequireOpenAuthorisedManifest has the same blind spot, because its first check says only that the protocol is missing. The reason is probably already in the row: ManifestoEngine's header says that an answer other than an authorisation is stored with its code and text, and the fields CSTAT and XMOTIVO appear to hold them.

I use XMOTIVO as the sign that an answer exists. It is the text the user needs, and testing it for emptiness needs no assumption about how CSTAT represents a missing code. I choose "Não autorizado" rather than "Rejeitado" because a stored answer without a protocol need not be a rejection. It also fits the 20 characters declared for CALC_SITUACAO, whereas the full reason would not, so the reason goes into the refusal message instead.

Take a row with SITUACAO "N", an empty NPROT, CSTAT 204 and XMOTIVO "Rejeição: Duplicidade de MDF-e". Today CALC_SITUACAO is "Não enviado" and the refusal is the single sentence about the missing protocol. With the change, CALC_SITUACAO is "Não autorizado" and the refusal gains a second line, "Último retorno: 204 - Rejeição: Duplicidade de MDF-e". With XMOTIVO empty as well, both texts are the same as today.

The protocol still decides first, so an authorised row reads "Normal" even though it too may carry an answer text. "C" and "E" keep their own texts. With nothing selected, Column returns an empty text for XMOTIVO too, so the refusal stays the plain sentence. That matters because the existing tests compare failure messages whole. A new test should pin down the three outcomes of situation "N" and the refusal message both with and without a stored answer.

@@ -106,12 +106,15 @@
 
     QRY.AddFields(tables::MANIFESTO, kListColumns);
     QRY.AddField("CALC_SITUACAO", db::FieldType::String, 20, false, db::FieldKind::Calculated);
-    // Situation "N" covers two cases, told apart by the protocol: empty gives "Não enviado",
-    // filled gives "Normal". "C" and "E" have their own texts, and another value shows nothing.
+    // Situation "N" covers three cases: with a protocol it is "Normal"; without one, a stored answer
+    // of the authority gives "Não autorizado" and no answer gives "Não enviado". "C" and "E" have
+    // their own texts, and another value shows nothing.
     QRY.OnCalcFields = [](db::Dataset& q) {
         const std::string s = Trim(q.FieldByName("SITUACAO").AsString());
+        const bool authorised = !Trim(q.FieldByName("NPROT").AsString()).empty();
+        const bool answered = !Trim(q.FieldByName("XMOTIVO").AsString()).empty();
         q.FieldByName("CALC_SITUACAO")
-            .SetAsString(s == "N" ? (Trim(q.FieldByName("NPROT").AsString()).empty() ? "Não enviado" : "Normal")
+            .SetAsString(s == "N" ? (authorised ? "Normal" : answered ? "Não autorizado" : "Não enviado")
                          : s == "C" ? "Cancelado"
                          : s == "E" ? "Encerrado"
                                     : "");
@@ -270,8 +273,13 @@
 void TFormSelecionaManifesto::RequireOpenAuthorisedManifest() const {
     // Tested first, so with nothing selected this is the message shown, because Column then
     // returns an empty text.
-    if (Column("NPROT").empty())
-        throw std::runtime_error("O Manifesto selecionado NÃO possui Protocolo de Autorização!");
+    if (Column("NPROT").empty()) {
+        std::string message = "O Manifesto selecionado NÃO possui Protocolo de Autorização!";
+        // A manifest that was sent and not authorised also tells why, as the authority answered.
+        const std::string answer = Column("XMOTIVO");
+        if (!answer.empty()) message += "\r\nÚltimo retorno: " + Column("CSTAT") + " - " + answer;
+        throw std::runtime_error(message);
+    }
     if (Column("SITUACAO") == "C") throw std::runtime_error("O Manifesto selecionado Está Cancelado !");
     if (Column("SITUACAO") == "E") throw std::runtime_error("O Manifesto selecionado Está Encerrado !");
 }
